TheSenderThreadStreamsTheScaledPointsByCable installs an answer callback that refers to variables of the test body, although the device can still send frames after the body has returned. That is undefined behaviour and can crash or disturb the test run. The recorded writers must stay valid for as long as the callback can be called. The test should also fail if no writer was recorded.

The test gives `model->answerWith` a lambda with a `[&]` capture. The lambda locks `mutex` and appends `std::this_thread::get_id()` to `writers`, and both are locals of the test body. It runs on whichever thread writes to the device, which here is the sender thread. That thread does not stop when the body ends: the device is probably deleted only in the fixture's `TearDown`, and until then the frame sender repeats an unchanged picture at its keep-alive interval of 250 ms.

So there is a window between the destruction of the locals and the end of the sender thread in which a report can still reach the callback. The final check makes this worse, because it holds `mutex` while it scans `writers`. If the sender is waiting for that lock when the body finishes, `mutex` can be destroyed while a thread is still using it. The same danger exists when either `ASSERT_TRUE(pumpUntil(...))` fails, because the assertion returns from the body at once. A plain test failure could then turn into a crash that hides its cause.

One alternative is to delete the device at the end of the body, before the locals go. That covers only the normal path: an early return from an assertion would skip it unless I added a scope guard. Removing the callback from the model at the end has the same gap, and a call already in progress would still hold the references. I prefer to tie the lifetime of the data to the callback itself. A small `Writers` struct holds the mutex and the ids, a `shared_ptr` owns it, and the lambda captures that pointer by value. Whichever of the test body and the callback lives longer then keeps the data alive, on every way out of the body.

For the final check I copy the ids under the lock and run the expectations on the copy, so the sender is held up only for the copy. I also want the list to be non-empty, because `std::none_of` is true for an empty range. If the callback recorded nothing, the present check passes without having examined any writer; with the new expectation the same empty list fails. If the list holds two entries that are both the sender's id, the present check passes, and both new expectations pass as well.

The non-empty expectation is safe with the program as it stands. The test first waits for a payload equal to `expected`, whose byte 5 is 0, and later for one whose byte 5 is 39, so at least two different frames have gone out. The sender writes one frame at a time and waits for its answer, so the callback has probably finished recording the first before the second is sent. The payload checks and the echoed reply stay as they are. The lifetime problem depends on timing, so I do not add a test for it; a run under a thread or address sanitizer is the sensible way to check that part.

@@ -349,13 +349,18 @@
 // the device, so a device that does not answer cannot freeze the window.
 TEST_F(DeviceObjectTest, TheSenderThreadStreamsTheScaledPointsByCable) {
   build("page_with_panel.xml", 11, 3);
-  std::mutex mutex;
-  std::vector<std::thread::id> writers;
+  // The callback shares ownership of the record: the sender thread may write again until TearDown
+  // deletes the device, when the locals of this body are already gone.
+  struct Writers {
+    std::mutex mutex;
+    std::vector<std::thread::id> ids;
+  };
+  auto writers = std::make_shared<Writers>();
   // Every report is answered with its own bytes, and the thread that wrote it is recorded.
-  model->answerWith([&](transport::VirtualDevice& d, std::span<const std::uint8_t> report) {
+  model->answerWith([writers](transport::VirtualDevice& d, std::span<const std::uint8_t> report) {
     {
-      std::lock_guard lock(mutex);
-      writers.push_back(std::this_thread::get_id());
+      std::lock_guard lock(writers->mutex);
+      writers->ids.push_back(std::this_thread::get_id());
     }
     d.reply(report);
   });
@@ -383,9 +388,15 @@
   device->setPointValue(1, controls::packProgramColour({0, 0, 40, 255}));  // what a synchronised step writes
   // Point 1's blue is payload byte 5, and 40 * 255 / 256 = 39.8 gives 39.
   ASSERT_TRUE(pumpUntil([&] { return lastPayload()[5] == 39; }));
-  std::lock_guard lock(mutex);
+  // The ids are copied under the lock, so the sender thread is not held up by the checks.
+  std::vector<std::thread::id> ids;
+  {
+    std::lock_guard lock(writers->mutex);
+    ids = writers->ids;
+  }
+  EXPECT_FALSE(ids.empty()) << "without a recorded writer the next check would say nothing";
   // The test thread, which made every sendLightFrame call, never wrote to the device.
-  EXPECT_TRUE(std::none_of(writers.begin(), writers.end(), [](std::thread::id id) { return id == std::this_thread::get_id(); }));
+  EXPECT_TRUE(std::none_of(ids.begin(), ids.end(), [](std::thread::id id) { return id == std::this_thread::get_id(); }));
 }
 
 // Brightest and fastest, so the base steps move on every tick.
